When the chosen date range of the purge dialog holds no entries of the current user, the dialog still asks whether to delete them, offering "0 entries" for deletion. Answering Yes closes it with OK, and the purge goes on to the safety copy and a delete that removes nothing. Instead, the dialog should say that there is nothing to delete, tell how many entries the user has before and after the range, or that the user has none at all, and stay open so the dates can be corrected. The confirmation for a range with entries must read as it does now.

OKButton_Click counts the current user's entries between lo and hi with cmdCountDietItems, then puts that number straight into the confirmation. Nothing but the choice between "entry" and "entries" looks at the number itself, so a count of 0 is treated like any other. The person is asked to confirm an irreversible deletion of nothing, and a Yes reaches closeWith("OK"). purgeDietData then shows the hourglass, asks snapshotOrExplain for a checked copy, runs cmdDeleteDietItems over an empty range and returns true. By the contract of that function, true means that entries may have been deleted and the diet log is to be reloaded, so an empty range also causes a needless reload.

An empty range is most likely a mistake in the dates, such as a wrong year. The useful answer is therefore not only that nothing is there, but also on which side of the range the entries lie. cmdCountDietItems already takes any two dates, so two more counts give this: one up to the day before lo, and one from the day after hi. I could read the user's dates through cmdDietDates instead, but that command refills a result set on gDataSource which another window probably uses, and a dialog should not disturb it. Counting has no such side effect.

The check belongs in OKButton_Click and not in purgeDietData. By the time purgeDietData sees the answer, the dialog has been left, and the person would have to open it and enter both dates again. Returning from the click handler without closeWith keeps the dialog open, which is exactly what the check for lo > hi does a few lines earlier. It also means that purgeDietData needs no new condition: an OK now implies that the range held at least one entry when it was confirmed. I state that in a comment there, because it means that no copy is taken for nothing.

The outer ends of the two extra counts need some care. I use January 1 of year 1 and December 31, 9999, which is also the default maximum of a QDateEdit. If hi is that last day, hi.addDays(1) falls in year 10000, which has no ISO text form in Qt and would make a reversed range. In that case nothing can lie after the range, so the count is taken as 0 without asking the database. The other side probably needs no such guard, because a QDateEdit does not by default go back anywhere near year 1. The extra counts can fail like the first one, but they run inside the same guarded() call, so a CommandFailed ends up in the same place. The comment on the connection only speaks of the entries of the range, so it has to mention those around it too.

Take a user with 12 entries before the range, 1 after it and none inside. Today the box ends with "0 entries of", the user's name and "will be deleted.", with Yes and No. Afterwards the box has only an OK button and says that the user has no entries in this date range: 12 entries before it, 1 entry after it. With no entries anywhere, it says that the user has no entries in the diet log. For a range that holds 1234 entries, the confirmation still says "1,234 entries of", the name and "will be deleted."

The number and the choice between "entry" and "entries" are now needed in three spots, so I move that wording into one small function. The confirmation builds its sentence from it and keeps its text. The new box passes no title, which MsgBox takes to mean the program's own title.

Tests should install a message box handler and pin down four cases: an empty range with entries on both sides, a user without any entries, an empty range ending on December 31, 9999, and a range with one entry whose confirmation text is unchanged. In the empty cases the dialog must not close with OK, and no Yes/No question may appear. Any existing test that answers Yes to an empty range would have to be checked, since that question no longer comes.

@@ -12,6 +12,32 @@
 #include <QLocale>
 #include <QPushButton>
 
+namespace {
+
+// "1 entry", "2 entries", "1,234 entries".
+QString entriesText(qint64 count) {
+    return QStringLiteral("%1 %2").arg(
+        QLocale(QLocale::English).toString(count),
+        count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+}
+
+// What to say of a range without entries: on which side of it the current user's entries lie.
+QString emptyRangeText(const QDate& lo, const QDate& hi) {
+    const QString user = GetConfigValue(gCurrentUser);
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    const qint64 before = gDataSource->cmdCountDietItems(first, lo.addDays(-1), gCurrentUser);
+    // No day follows the last one: its year would have five digits.
+    const qint64 after =
+        hi < last ? gDataSource->cmdCountDietItems(hi.addDays(1), last, gCurrentUser) : 0;
+    if (before + after == 0)
+        return QStringLiteral("%1 has no entries in the diet log.").arg(user);
+    return QStringLiteral("%1 has no entries in this date range: %2 before it, %3 after it.")
+        .arg(user, entriesText(before), entriesText(after));
+}
+
+} // namespace
+
 frmPurgeData::frmPurgeData(QWidget* parent)
     : DateRangeDialog(parent, QStringLiteral("frmPurgeData"),
                       QStringLiteral("Purge Diet Activity Data"),
@@ -19,7 +45,7 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    // Counting the entries of the range reads the log: a failure there ends the run.
+    // Counting the entries of the range and around it reads the log: a failure ends the run.
     connect(OKButton, &QPushButton::clicked, this,
             [this] { guarded(*this, [this] { OKButton_Click(); }); });
 }
@@ -33,12 +59,14 @@
     }
     // How many entries go, counted before asking: a purge cannot be undone in the program.
     const qint64 count = gDataSource->cmdCountDietItems(lo, hi, gCurrentUser);
+    if (count == 0) {
+        // Nothing to confirm: the dialog stays open for other dates.
+        MsgBox(emptyRangeText(lo, hi));
+        return;
+    }
     const QString format = QStringLiteral("MM/dd/yyyy");
-    const QString howMany =
-        QStringLiteral("%1 %2 of %3 will be deleted.")
-            .arg(QLocale(QLocale::English).toString(count),
-                 count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
-                 GetConfigValue(gCurrentUser));
+    const QString howMany = QStringLiteral("%1 of %2 will be deleted.")
+                                .arg(entriesText(count), GetConfigValue(gCurrentUser));
     if (MsgBox(QStringLiteral("Are you sure you want to Delete all Diet Activity Data from ") +
                    lo.toString(format) + QStringLiteral(" to ") + hi.toString(format) +
                    QStringLiteral("?\n\n") + howMany,
@@ -48,6 +76,7 @@
 
 bool purgeDietData(QWidget* parent) {
     frmPurgeData dlg(parent);
+    // Only a range that holds entries is left with OK, so no copy is taken for nothing.
     if (dlg.run() != u"OK")
         return false;
     Hourglass busy;
